The list-users benchmark keeps only the best time of each side and reports the console's work as one figure. A slow result therefore does not show whether rebuilding the list or painting it costs the time, or how much the rounds differ.

Report rebuild and paint separately, and show the best, median and worst of each figure for each measured size. Let `--rounds N` set the number of rounds, also together with `--quick`, and let `--csv FILE` save every round's times. The existing figures keep their meaning, and the ratio stays the last line.

The benchmark compares two ways to get the same users: plain SQLite reads into strings, and the console's own list. `measure` runs both sides once per round and folds each result into `best` with `std::min`. When the loop ends, two numbers are left for a list size, and everything else the rounds said is gone.

That loses two kinds of information. The first is the spread. If five console rounds take 100, 104, 103, 180 and 101 ms, the present code prints 100.0 ms and gives no hint of the 180. With the new lines the 100.0 still appears, and the table beside it shows a median of 103.0 and a worst of 180.0, so a reader can tell one disturbed round from a generally slow build.

The second is where the time goes. `consoleMs` starts a timer, calls `gRefreshListView`, calls `repaint()`, lets events run and reads the timer once. A regression in reading and staging rows looks the same as one in painting, although the two call for work in different code. Reading the same timer a second time, right after `gRefreshListView` returns, is enough to separate them.

I keep one running timer rather than restarting it for the paint. The paint share is then the difference between the two readings, and the shares add up to the span that is timed today. The console figure keeps its meaning, because no work moves into or out of the timed span. The paint share also includes whatever `processEvents()` handles, as the total always has.

Instead of extending the pair of minima, I let a run be the list of its rounds. Each `Round` holds the reference time and the split console time, and `spreadOf` derives best, median and worst for whichever figure it is asked for. The alternative is to keep running minima, maxima and sums inside `measure`, but a median cannot be computed that way, and the rounds would still be unavailable for writing to a file.

Keeping whole rounds also shows something about the ratio. Suppose the reference takes 40 and then 50 ms, while the console takes 120 and then 100 ms. Today the output is 40.0, 100.0 and `ratio 2.50`, which pairs the reference of the first round with the console of the second. The new lines print the same three values, and the table adds the per-round quotients, 3.00 and 2.00, as best 2.00, median 2.50 and worst 3.00.

I do not redefine the final ratio, even though a median of quotients may be the steadier number. Whoever tracks that last line over time probably compares it with earlier values, and a silent change of formula would break the comparison. For the same reason the table row is labelled "console / reference" and not "ratio", so that a simple text search for the word still finds only the closing line.

The columns of the table belong to each figure on its own. The best rebuild and the best paint can come from different rounds, so they need not add up to the best total. I state this in the comment on `printRounds`, because a reader would otherwise take the gap for an arithmetic mistake.

The number of rounds is fixed today at two for `--quick` and five otherwise, which is too few for a useful median when the machine is noisy. `--rounds N` overrides both defaults and applies to both list sizes. It is parsed like `--users`: a value below one, or text that `atoi` reads as zero, becomes 1. The variable starts at 0 to mean "not given", and the default is chosen after the loop, so the order of `--quick` and `--rounds` on the command line does not matter.

With an even number of rounds there is no middle value, and this is the normal case for `--quick`. `spreadOf` averages the two central values then, so two rounds of 100 and 120 ms give a median of 110. With a single round, best, median and worst are all the same value. The function needs at least one round, and it is called for the small size only when that run is not empty, and for the large size only after the check that it was built.

That check has to change with the data. A wrong row count currently makes `measure` return zeros, and `large.console == 0` recognises the failure. With a list of rounds the natural signal is an empty run, so `measure` returns no rounds at all, even if earlier ones were good, and the caller tests `large.empty()`. The message and the return value 1 stay. The condition on the small size moves from a time above zero to a non-empty run.

For `--csv` I open the file before the database is built, so a path that cannot be written ends the run at once with code 2 and not after all the rounds. The price is that an existing file is truncated early, and a measurement that fails later leaves it empty. If writing fails at the end, the figures are still printed, a message goes to stderr and the return value is 2.

The file has one line per round with the user count, the round number and the three times. In the example above, if the first round's 120 ms are 90 for the rebuild and 30 for the paint, its line at 2000 users reads `2000,1,40.000,90.000,30.000`. I format with `QByteArray::number` and not with `fprintf`, because the latter follows the process locale, which a Qt application takes from the environment on Unix. A decimal comma would then break the columns.

A test should run the benchmark with `--quick --rounds 3 --csv FILE` and check that it returns 0, that the last line of output starts with "ratio ", and that the file has a header and three lines numbered 1 to 3 for 2000 users. It should also check that a path in a missing folder returns 2. Actual times should not be asserted. For `spreadOf`, one odd, one even and one single-round input would settle the median.

@@ -1,4 +1,9 @@
-// tavello-bench list-users [--quick] [--users N]
+// tavello-bench list-users [--quick] [--users N] [--rounds N] [--csv FILE]
+//
+// --quick      2000 users and, unless --rounds is given, two rounds
+// --users N    users in the database, 100000 by default; --quick overrides it
+// --rounds N   rounds for each measured size, five by default
+// --csv FILE   also writes the times of every round to FILE
 //
 // Builds the Users list of the main window (gRefreshListView("Users") and the
 // paint that shows it) on a database of N users, against reading the same
@@ -34,6 +39,49 @@
 const char *const UsersQuery =
     "SELECT EmployeeTable.UID,  EmployeeTable.Name, EmployeeTable.ActiveFlag FROM EmployeeTable ORDER BY EmployeeTable.Name";
 
+// One build of the list by the console in milliseconds, split at the point
+// where gRefreshListView returns.
+struct ConsoleTime {
+    double rebuild = 0;
+    double paint = 0;
+    double total() const { return rebuild + paint; }
+};
+
+// One round: each side measured once.
+struct Round {
+    double reference = 0;
+    ConsoleTime console;
+};
+
+// The rounds of one list size in the order they ran.
+using Run = std::vector<Round>;
+
+// The figures of a round.
+double referenceOf(const Round &round) { return round.reference; }
+double rebuildOf(const Round &round) { return round.console.rebuild; }
+double paintOf(const Round &round) { return round.console.paint; }
+double consoleOf(const Round &round) { return round.console.total(); }
+double quotientOf(const Round &round) { return consoleOf(round) / referenceOf(round); }
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Best, median and worst of one figure over a run of at least one round.
+Spread spreadOf(const Run &run, double (*figure)(const Round &))
+{
+    std::vector<double> values;
+    for (const Round &round : run)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has no middle value, so the two central ones are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 double peakMegabytes()
 {
     rusage u{};
@@ -51,6 +99,41 @@
     // The second field of statm is the resident page count. It is scaled to megabytes, and 0 is
     // returned when the file cannot be read or split.
     return parts.size() > 1 ? double(parts[1].toLongLong()) * 4096.0 / (1024.0 * 1024.0) : 0;
+}
+
+void printSpread(const char *label, const Spread &spread, int decimals)
+{
+    std::printf("  %-20s %9.*f %9.*f %9.*f\n", label, decimals, spread.best, decimals, spread.median, decimals,
+                spread.worst);
+}
+
+// The table of one list size. Every line has its own best, median and worst
+// round, so rebuild and paint need not add up to the line of both.
+void printRounds(int users, const Run &run)
+{
+    std::printf("%d users, rounds: %zu, times in ms\n", users, run.size());
+    std::printf("  %-20s %9s %9s %9s\n", "", "best", "median", "worst");
+    printSpread("reference", spreadOf(run, referenceOf), 1);
+    printSpread("console, rebuild", spreadOf(run, rebuildOf), 1);
+    printSpread("console, paint", spreadOf(run, paintOf), 1);
+    printSpread("console, both", spreadOf(run, consoleOf), 1);
+    printSpread("console / reference", spreadOf(run, quotientOf), 2);
+}
+
+// Writes one CSV line per round. QByteArray::number writes a decimal point in
+// every locale, so a comma is always a separator.
+bool writeRounds(QFile &csv, int users, const Run &run)
+{
+    int number = 0;
+    for (const Round &round : run) {
+        QByteArray line = QByteArray::number(users) + ',' + QByteArray::number(++number);
+        for (const double ms : {round.reference, round.console.rebuild, round.console.paint})
+            line += ',' + QByteArray::number(ms, 'f', 3);
+        line += '\n';
+        if (csv.write(line) != line.size())
+            return false;
+    }
+    return true;
 }
 
 // Fills EmployeeTable with `count` users in random name order, one in ten
@@ -117,44 +200,42 @@
     return ms;
 }
 
-// The console's way: rebuild the list and let the window paint it.
-double consoleMs(frmMain &w, int *shown)
+// The console's way: rebuild the list and let the window paint it. One timer
+// runs through both, so the two parts add up to the whole span.
+ConsoleTime consoleMs(frmMain &w, int *shown)
 {
     QElapsedTimer t;
     t.start();
     gRefreshListView(QStringLiteral("Users"));
+    const qint64 rebuilt = t.nsecsElapsed();
     // repaint() paints at once instead of only scheduling a paint, so the painting falls inside
     // the timed span.
     w.ListViewMain()->repaint();
     QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 painted = t.nsecsElapsed();
     *shown = w.ListViewMain()->list()->count();
-    return ms;
-}
-
-struct Run {
-    double reference = 0;
-    double console = 0;
-};
-
-// Best of `rounds`, each side measured in turn so both meet the same cache.
+    return {double(rebuilt) / 1e6, double(painted - rebuilt) / 1e6};
+}
+
+// Runs `rounds` rounds, each side measured in turn so both meet the same cache.
 Run measure(frmMain &w, const QString &file, int users, int rounds)
 {
-    // Starts above any real time, so the first round always replaces both values.
-    Run best{1e300, 1e300};
+    Run run;
     for (int r = 0; r < rounds; ++r) {
+        Round round;
         size_t read = 0;
-        best.reference = std::min(best.reference, referenceMs(file, &read));
+        round.reference = referenceMs(file, &read);
         int shown = 0;
-        best.console = std::min(best.console, consoleMs(w, &shown));
-        // A row count that does not match on either side returns zeros. runListUsersBench catches
-        // that through large.console being 0.
+        round.console = consoleMs(w, &shown);
+        // A row count that does not match on either side returns no rounds at all.
+        // runListUsersBench catches that through large being empty.
         if (int(read) != users || shown != users) {
             std::fprintf(stderr, "list-users: read %zu rows, list shows %d, expected %d\n", read, shown, users);
             return {};
         }
-    }
-    return best;
+        run.push_back(round);
+    }
+    return run;
 }
 
 }  // namespace
@@ -162,15 +243,23 @@
 int runListUsersBench(int argc, char **argv)
 {
     int users = 100000;
+    int rounds = 0;  // 0 until --rounds gives a number
     bool quick = false;
+    QString csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--users") == 0 && i + 1 < argc)
             users = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = QFile::decodeName(argv[++i]);
     }
     if (quick)
         users = 2000;
+    if (rounds == 0)
+        rounds = quick ? 2 : 5;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -183,6 +272,13 @@
         return 2;
     }
     Msg::setScripted(true);  // a failure is counted, not waited on
+
+    // Opened before anything is measured, so a path that cannot be written ends the run at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "list-users: could not open %s\n", qPrintable(csvPath));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tavello.mdb"));
@@ -221,12 +317,12 @@
             // The global connection is switched to the small file for its rounds, then reopened on
             // the large file before the large rounds.
             gdbMain = Database::open(smallFile);
-            small = measure(w, smallFile, sizes[0], quick ? 2 : 5);
+            small = measure(w, smallFile, sizes[0], rounds);
             gdbMain = Database::open(file);
         }
-        large = measure(w, file, users, quick ? 2 : 5);
+        large = measure(w, file, users, rounds);
         // A box in the scripted transcript also counts as a failed build.
-        if (large.console == 0 || !Msg::transcript().isEmpty()) {
+        if (large.empty() || !Msg::transcript().isEmpty()) {
             std::fprintf(stderr, "list-users: the list was not built\n");
             return 1;
         }
@@ -236,16 +332,31 @@
     }
 
     // The ratio compares the best times of the two sides at the full size only.
-    const double ratio = large.console / large.reference;
+    const double bestReference = spreadOf(large, referenceOf).best;
+    const double bestConsole = spreadOf(large, consoleOf).best;
+    const double ratio = bestConsole / bestReference;
     std::printf("list-users: %d users in EmployeeTable\n", users);
-    std::printf("reference, bare SQLite C API, rows into strings: %.1f ms\n", large.reference);
-    std::printf("console, gRefreshListView(\"Users\") and paint:   %.1f ms\n", large.console);
-    if (small.console > 0)
+    std::printf("reference, bare SQLite C API, rows into strings: %.1f ms\n", bestReference);
+    std::printf("console, gRefreshListView(\"Users\") and paint:   %.1f ms\n", bestConsole);
+    if (!small.empty())
         std::printf("console, %d users shown in:                   %.1f ms (reference %.1f ms)\n", sizes[0],
-                    small.console, small.reference);
+                    spreadOf(small, consoleOf).best, spreadOf(small, referenceOf).best);
     std::printf("memory of the console holding the list: %.1f MB (%.1f MB before the list)\n", memoryHolding,
                 memoryBefore);
     std::printf("peak memory of the process: %.1f MB\n", peakMegabytes());
+    if (!small.empty())
+        printRounds(sizes[0], small);
+    printRounds(users, large);
+
+    bool written = true;
+    if (csv.isOpen()) {
+        const QByteArray header("users,round,reference_ms,rebuild_ms,paint_ms\n");
+        written = csv.write(header) == header.size() && writeRounds(csv, sizes[0], small)
+            && writeRounds(csv, users, large) && csv.flush();
+        if (!written)
+            std::fprintf(stderr, "list-users: could not write %s\n", qPrintable(csvPath));
+    }
     std::printf("ratio %.2f\n", ratio);
-    return 0;
-}
+    // The printed figures hold either way; the exit code tells of an incomplete file.
+    return written ? 0 : 2;
+}
